Ctrl+V does nothing on a grid cell that is not open, although typing a character there opens it. People who bring codes or amounts from a spreadsheet must open each cell first, and the line break copied with the value then ends up in the cell's text.

Ctrl+V on the grid should open the current cell with the copied text in it, as if typed. When the first copied row holds several cells, they should fill the shown columns from there to the right, passing over those that take no typed text and stopping at a refused one. Ctrl+V in an open cell should keep its text on one line.

In `keyPressEvent`, the grid singles out its delete key, and then keys without modifiers, because the switch runs only when `plain` is true. Ctrl+V carries the Control modifier, so `plain` is false and the key goes on to `QTableView::keyPressEvent`. That base handler has no paste of its own, so nothing happens on screen.

The open cell has a different weakness. The delegate's `eventFilter` looks only for the delete key and passes every other key on, so Ctrl+V reaches the line edit, which takes the clipboard text as it comes. A spreadsheet puts a line break after what it copies, so the cell's text gets that line break as well. For a code this is bad, because the text no longer equals the code it was copied from, and the difference is hard to see.

The first question is how a paste should write. I could call the model's `setData` directly from `keyPressEvent`, but that would bypass `canEditCell`, which `createEditor` asks, and whatever the form has set up on its editors. It would also store the text before the person has seen it. I prefer to open the normal editor, select its whole text and insert the copied text. The result is then in the same state as typed text: Tab writes it, Escape puts the cell back, and a refusal is handled where refusals already are.

The view's `edit` with `AllEditTriggers` and no event opens the editor without forwarding a key to it. It can return true even when `createEditor` has given no editor, so I check `m_editor` afterwards instead of trusting the return value. If `canEditCell` says no, `m_editor` is null and no text is inserted.

A copied spreadsheet row arrives as texts separated by tabs. Putting all of it in one cell is never what the person wants, so with no cell open I spread it over the row. Each copied cell matches one shown column, counted in the header's visual order from the current one, and hidden columns are skipped. A column that cannot be edited still uses up its copied cell, because otherwise every later value would shift one column to the left.

Some columns take no typed text. `createEditor` already returns no editor for Boolean and Memo fields, so I move that test into a small function, `takesText`, that both the editor and the paste use. A column with its own delegate, such as a choice list, is passed over too, because its editor is not the line edit I insert into. When a paste starts on such a column with a single copied value, nothing in the cell changes.

Between two filled cells the open one must be written first. `writeOpenCell` does this and returns false when the text was refused, leaving the editor open to be corrected. In that case the paste stops there, so the person corrects the first wrong value before anything to its right is touched. The last filled cell stays open, which matches what happens with a single value. I write the open cell only once I know that another column is editable and takes typed text, so that a read-only column at the end does not close it.

Writing a cell may change other fields or make the model read its rows again. For that reason `pasteInto` takes a column number rather than a `QModelIndex`, and it asks for the index again on the current row after the write.

Here is one example. The clipboard holds "ABC\tPezzi\t3\r\n", the cursor is on the first of three shown text or number columns, and the second is read-only. Under the present lines Ctrl+V changes none of them. Under the new lines "ABC" is put in the first cell, "Pezzi" is dropped because its column cannot be edited, the first cell is written, and the third opens holding "3". If the first column refuses "ABC", its editor stays open and the third cell is not touched.

The second example is an open, wholly selected cell with "A100\r\n" on the clipboard. Today the line break goes into the editor's text after "A100". With the new code `copiedText` drops the line break at the end and the text becomes "A100". Two lines such as "Rossi\nMilano" become "Rossi Milano", and tabs become blanks as well, since an open cell is being typed into and should not spread over its neighbours. When the clipboard already holds a single clean line, I leave the key to the line edit, so its own paste and its undo steps stay as they are.

Date cells need care. `typedText` asks a `DateTyping` child for its reading, and that object also keeps the digits typed since the keyboard arrived. It normally forgets them on a paste, but a key handled in the delegate's filter probably never reaches it. Suppose someone types "01/02/2025" and then pastes "31/12/2025" with a line break after it. The text is then no date, and the remembered keys could be taken silently. Calling `stop()` before the insertion prevents this. Since both places need the child, I put the look-up in `dateTypingOf`.

In `keyPressEvent` I split `canAdd` into `canChange` and the new-row permission, because a paste needs a grid and a dataset that may be changed, but not the right to add rows. `canAdd` keeps the same value as before. The paste runs only with no cell open, a valid current index and some text on the clipboard. Otherwise the key follows its present path, so an image on the clipboard or a read-only grid behaves as it does now.

A blank copied cell clears its column, as a spreadsheet would do. Only the first row of a tabbed text is used, because adding records from a paste would need rules about posting that deserve their own decision. A spreadsheet cell that itself contains a line break is probably copied in quotes, and I do not interpret those quotes, because plain text may begin with one too.

Tests should put text on the clipboard and send Ctrl+V to the grid. They should pin down a single value left open and unwritten, a row with a hidden column and a read-only one in the middle, and a refused first value that leaves the next cell alone. They should also cover a read-only grid, a `canEditCell` that says no, and the open cell with a line break at the end. A date cell with keys typed before the paste is worth its own case. How column delegates and the forms' hooks behave when several cells are filled in one go still has to be checked in the running program.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -19,6 +22,45 @@
 
 using engine::Field;
 using engine::FieldType;
+
+namespace {
+
+// Whether a text may be typed into the cells of the field.
+bool takesText(const Field *f)
+{
+    return f && f->type() != FieldType::Boolean && f->type() != FieldType::Memo;
+}
+
+// The text on the clipboard, each line break a plain '\n', without those
+// at its end: a spreadsheet puts one after what it copies.
+QString copiedText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The cells a copied text fills: those of its first row when tabs part
+// it, else the whole text as one cell.
+QStringList copiedCells(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return QStringList{text};
+    return text.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
+}
+
+// A cell is one line: a line break or a tab in its text becomes a blank.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 // Cell editors of the grid: a line edit holding the cell's text (a number
 // as shown when it reads back to its value, see textToEdit), a
@@ -32,7 +74,7 @@
     {
         const Field *f = m_grid->m_model->fieldAt(index.column());
         // Booleans toggle on a click; memo text keeps its line breaks only in a memo control.
-        if (!f || f->type() == FieldType::Boolean || f->type() == FieldType::Memo)
+        if (!takesText(f))
             return nullptr;
         if (m_grid->canEditCell && !m_grid->canEditCell(index))
             return nullptr;
@@ -90,7 +132,7 @@
     // at once where the text reads as no date (DateTyping), else the text.
     static QString typedText(QLineEdit *line, const QModelIndex &index)
     {
-        const auto *typing = line->findChild<DateTyping *>(QString(), Qt::FindDirectChildrenOnly);
+        const DateTyping *typing = dateTypingOf(line);
         if (!typing)
             return line->text();
         const DateReading reading = typing->read(index.data(Qt::EditRole).toDate());
@@ -112,6 +154,65 @@
         if (editor == m_editor)
             m_editor = nullptr;
         TypedCellDelegate::destroyEditor(editor, index);
+    }
+
+    // The watcher of the keys typed into a date cell; null in other cells.
+    static DateTyping *dateTypingOf(const QLineEdit *line)
+    {
+        return line->findChild<DateTyping *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Puts a copied text in an open cell, in place of what is selected.
+    static void insertCopied(QLineEdit *line, const QString &text)
+    {
+        if (line->isReadOnly())
+            return;
+        // The keys typed before a paste are no date of their own any more.
+        if (DateTyping *typing = dateTypingOf(line))
+            typing->stop();
+        line->insert(onOneLine(text));
+    }
+
+    // Fills the current row from the current cell on: each copied cell goes
+    // to the next shown column, and is dropped where nothing can be typed.
+    // The last cell filled stays open, as if its text had been typed.
+    void pasteCells(const QString &text)
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        int place = header->visualIndex(m_grid->currentIndex().column());
+        const QStringList cells = copiedCells(text);
+        for (const QString &cell : cells) {
+            while (place < header->count() && m_grid->isColumnHidden(header->logicalIndex(place)))
+                ++place;
+            if (place >= header->count() || !pasteInto(header->logicalIndex(place), cell))
+                return;
+            ++place;
+        }
+    }
+
+    // Opens the current row's cell in the column with the text in it, once
+    // the cell filled before is written; false when that one is refused (it
+    // stays open to be corrected).
+    bool pasteInto(int column, const QString &text)
+    {
+        const DatasetModel *model = m_grid->m_model;
+        QModelIndex index = model->index(m_grid->currentIndex().row(), column);
+        if (!index.isValid() || !model->isEditable(index) || !takesText(model->fieldAt(column))
+            || m_grid->itemDelegateForIndex(index) != this)
+            return true;
+        if (m_grid->isCellOpen()) {
+            if (!m_grid->writeOpenCell())
+                return false;
+            // The write may have had the rows read anew.
+            index = model->index(m_grid->currentIndex().row(), column);
+        }
+        m_grid->setCurrentIndex(index);
+        m_grid->edit(index, QAbstractItemView::AllEditTriggers, nullptr);
+        if (QLineEdit *line = m_editor) {
+            line->selectAll();
+            insertCopied(line, text);
+        }
+        return true;
     }
 
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -147,6 +248,16 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
+        // A copied text of one line is the line edit's own to paste; any
+        // other is put on one line first.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            auto *line = qobject_cast<QLineEdit *>(object);
+            const QString text = onOneLine(copiedText());
+            if (line && line == m_editor && text != QGuiApplication::clipboard()->text()) {
+                insertCopied(line, text);
+                return true;
+            }
+        }
         // Ctrl+Delete in an open cell takes the row away as on the grid.
         if (event->type() == QEvent::KeyPress && DBGrid::isDeleteRowKey(*static_cast<QKeyEvent *>(event))
             && m_grid->deletesRows()) {
@@ -673,7 +784,18 @@
     engine::Dataset *ds = m_model->dataset();
     const bool active = ds && ds->isActive();
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const bool canAdd = active && !m_model->isReadOnly() && !ds->isReadOnly() && m_model->allowsNewRows();
+    const bool canChange = active && !m_model->isReadOnly() && !ds->isReadOnly();
+    const bool canAdd = canChange && m_model->allowsNewRows();
+    if (event->matches(QKeySequence::Paste) && canChange && !isCellOpen() && currentIndex().isValid()) {
+        // As typing does, a paste opens the cell; with no text to paste the
+        // key goes on.
+        const QString text = copiedText();
+        if (!text.isEmpty()) {
+            m_delegate->pasteCells(text);
+            event->accept();
+            return;
+        }
+    }
     if (isDeleteRowKey(*event) && deletesRows()) {
         deleteCurrentRow();
         event->accept();
